On the start page, a recent table or folder deep in the file system gets a row wider than the page, and the text simply stops at the right edge. What gets lost is the end of the folder, which is usually what tells two tables of the same name apart, and nothing shows that anything is missing. In a narrow window the word "missing" can be cut as well. Rows that do not fit should be visibly shortened, keeping the name and the end of the folder as far as possible, and keeping "missing" readable. Rows that fit should look as they do now.

Each remembered place gets a flat, left-aligned QPushButton. If the place exists, its text is the name, a dash and the folder from `absolutePath()`. If it does not, the text is the name, a dash and the word "missing". That text is composed once, when the row is built, and takes no account of how wide the page is.

A QPushButton does not shorten a label that is too long for it. The style draws the text from the left, and whatever does not fit falls outside the button. Because the name comes first and the folder second, the part that disappears is always the end of the folder. That is the worst part to lose: recent tables often sit side by side under one long common path, and only the last component or two differ.

Suppose a font in which every character is equally wide, and a button with room for 26 characters. For "/data/surveys/2024/north/plots.txt" the full text is "plots.txt   —   /data/surveys/2024/north", which is 40 characters. Today the user sees "plots.txt   —   /data/surv". The sibling table under "/data/surveys/2024/south" gives exactly the same 26 characters, so the two rows cannot be told apart without hovering over each for its tooltip.

Under the new rule, the name and the dash take 16 of the 26 characters, and the folder gets the remaining 10. It is elided from the left, so the rows read "plots.txt   —   …024/north" and "plots.txt   —   …024/south". They now differ where the folders differ, and the ellipsis says that something has been left out.

A missing place needs the opposite priority. "plots.txt   —   missing" is 23 characters, and with room for 20 it currently ends in "miss". Eliding the detail from the left would turn the notice into a fragment, which is no better. So for a missing place the notice stays whole, and the name gives way in its middle, which keeps its beginning and its extension. In this example, 14 characters go to the dash and the notice, and 6 are left for the name.

The simplest fix would be to call `elidedText` where the text is composed, but the width is not known there: the button has only just been created and no layout has placed it yet. The page also changes size with its tab widget, so a text fitted once would be wrong after the next resize. The fitting has to follow the button's current width.

I could instead recompute the text in a resize handler and call `setText`. I prefer not to, because `text()` would then depend on the window size, and so would anything that reads it, such as accessibility tools or a test that looks for a row. Changing the text also changes the size hint, which makes the layout run again during a resize. Shortening only what is drawn avoids both problems.

That leads to a small QPushButton subclass local to this source file, `PlaceButton`. Its `paintEvent` fills a QStyleOptionButton through `initStyleOption`, replaces the option's text with the fitted one, and has the style draw `CE_PushButton`, so the flat look, the disabled look and the "text-align: left" style sheet still go through the style. The available width comes from `SE_PushButtonContents`, the rectangle the style assigns to a button's label. A resize repaints the button, so no fitted text has to be stored and none can go stale.

The full text is built from the same format as before, with the folder or "missing" as its second part, so `text()` returns the same string as today in both cases. If it fits, it is drawn unchanged. The signals and the "place" property do not depend on the text, and the call `set_places(files, folders)` in the editor window needs no change. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and it can still be found as a QPushButton.

The layout also needs to know that these buttons can shrink. A push button's horizontal policy treats its size hint, here the full text, as its minimum, so a long row asks for more width than the page has. I change that policy to `Preferred` and override `minimumSizeHint` to the width of the shortest useful text. For a missing place that text is an ellipsis plus the notice. The Forget button keeps the usual push button policy, so in a narrow row the place's button gives up its width first.

At extreme widths there may be no room even for an ellipsis after the name and the dash. `elidedText` then returns an empty string, and the row of an existing place falls back to the name alone, elided in the middle if necessary. That avoids ending the row on a dangling dash. If a missing row is narrower than its own minimum, the notice can still be clipped, but that takes a page too narrow to hold its margins, the Forget button and a place button showing just the ellipsis, the dash and the notice.

An ampersand in a file name is still treated by the style as a mnemonic marker, as it is today. I measure it as an ordinary character, so such a row may be shortened a few pixels early, but its text will not be taken to be narrower than it is. The lower bound of 0 in `minimumSizeHint` keeps that difference from ever producing a negative width.

The tooltip already holds the whole path with native separators, and it now becomes the place to read what a shortened row leaves out. It stays as it is and only gets a comment saying so. I considered wrapping long rows onto a second line, but QPushButton does not wrap its text, and rows of different heights would make the list harder to scan.

A test should pin down that `text()` still holds the full name and folder, or the name and "missing", however narrow the page is. It should also check that the button of a long path reports a `minimumSizeHint` narrower than its `sizeHint`. For the drawing, a test can grab the buttons of two sibling tables at a width that cuts off the folder and check that the images differ. Exact pixels are best left out, because they depend on the font and the style.

@@ -2,22 +2,99 @@
  * Shows a page over an empty tab widget, with an Open button and lists of recent files and
  * folders. The page is a child of the tab widget but not one of its tabs, so it tracks the
  * widget's size through an event filter and its tab count through `currentChanged`. `set_places`
- * rebuilds the lists from scratch at each call. The page opens and forgets nothing itself: clicks
- * leave as signals for its owner to act on.
+ * rebuilds the lists from scratch at each call. A row too wide for the page is drawn shortened, and
+ * fitted anew at each change of width. The page opens and forgets nothing itself: clicks leave as
+ * signals for its owner to act on.
  */
 #include "start_page.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * The button of one place, reading "name   —   detail". Where that is wider than the button, the text
+ * is drawn shortened, while `text()` keeps the whole. The detail of a place that is present is its
+ * folder, which loses its front, since folders mostly differ at the end. The detail of a missing one
+ * is the notice saying so, which stays whole: there the name loses its middle instead.
+ */
+class PlaceButton : public QPushButton {
+public:
+    PlaceButton(const QString &name, const QString &detail, bool present, QWidget *parent)
+        : QPushButton(_joined(name, detail), parent), name_(name), detail_(detail), present_(present)
+    {
+        // A push button's own policy never lets it get narrower than its whole text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // The size hint, less the width that shortening can save.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString least = present_ ? u"…"_s : _joined(u"…"_s, detail_);
+        const int saved = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(least);
+        const QSize hint = sizeHint();
+        return QSize(qMax(hint.width() - saved, 0), hint.height());
+    }
+
+protected:
+    // Draws what the base class draws, except for the text. Fitting it here keeps it right after any
+    // resize, with nothing to store.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = _fitted(contents.width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString _joined(const QString &name, const QString &detail)
+    {
+        return u"%1   —   %2"_s.arg(name, detail);
+    }
+
+    QString _fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        if (!present_) {
+            const int room = width - metrics.horizontalAdvance(_joined(QString(), detail_));
+            return _joined(metrics.elidedText(name_, Qt::ElideMiddle, room), detail_);
+        }
+        const int room = width - metrics.horizontalAdvance(_joined(name_, QString()));
+        const QString where = metrics.elidedText(detail_, Qt::ElideLeft, room);
+        // Empty when not even the "…" has room, in which case the name stands alone.
+        if (where.isEmpty())
+            return metrics.elidedText(name_, Qt::ElideMiddle, width);
+        return _joined(name_, where);
+    }
+
+    QString name_;
+    QString detail_;
+    bool present_;
+};
+
+} // namespace
 
 StartPage::StartPage(QTabWidget *tabs) : QWidget(tabs), tabs_(tabs)
 {
@@ -82,7 +159,8 @@
 }
 
 // Adds a heading and one row for each path, or nothing at all for an empty list, so no heading
-// stands alone. `folders` decides both the existence test and the flag sent with the signals.
+// stands alone. `folders` decides both the existence test and the flag sent with the signals. The
+// rows get their whole texts here; each button shortens its own when drawn.
 void StartPage::_add_places(const QString &title, const QStringList &paths, bool folders)
 {
     if (paths.isEmpty())
@@ -100,11 +178,11 @@
         // A path ending in a separator, such as "/data/", has no file name, so the whole path is
         // shown instead.
         const QString name = info.fileName().isEmpty() ? path : info.fileName();
-        const QString where = QDir::toNativeSeparators(info.absolutePath());
+        const QString detail = present ? QDir::toNativeSeparators(info.absolutePath()) : u"missing"_s;
         auto *row = new QHBoxLayout;
-        auto *button = new QPushButton(
-            present ? u"%1   —   %2"_s.arg(name, where) : u"%1   —   missing"_s.arg(name), places_box_);
+        auto *button = new PlaceButton(name, detail, present, places_box_);
         button->setFlat(true);
+        // Holds the whole path, also where the row shows a shortened one.
         button->setToolTip(QDir::toNativeSeparators(path));
         button->setStyleSheet(u"text-align: left"_s);
         button->setEnabled(present);
@@ -117,6 +195,7 @@
             QMetaObject::invokeMethod(
                 this, [this, path, folders] { emit place_chosen(path, folders); }, Qt::QueuedConnection);
         });
+        // In a narrow row this button gives way first, and the Forget button keeps its width.
         row->addWidget(button, 1);
         if (!present) {
             auto *forget = new QPushButton(u"Forget"_s, places_box_);
